Icon glyphs do not shrink consistently on buttons under 23 points. The cross, tuning fork, arrows, triangle and export glyphs shrink to 0.8 of their size, but the bin, dot, speaker and star stay at full size. The plus and the gear each use a factor of their own, and the power glyph shrinks its stem but not its ring. Neighbouring small icons therefore look mismatched, and the power glyph loses its proportions. Every glyph should shrink by the same 0.8 on those buttons. Stroke widths, and all glyphs at 23 points and above, should look as they do now.

The shrinking rule in `draw_icon_glyph` is a local factor `u`, which is 1 when `size` is at least 23 and 0.8 otherwise. Nothing applies it centrally. Each case has to multiply its own coordinates by `u`, and the comment above the factor admits that Bin, Dot, Speaker, Star and the power ring do not. Whether a glyph shrinks therefore depends on whether its author remembered the factor.

Two more glyphs bypass `u` with thresholds of their own. Plus picks a half-arm of 5 or 4.8, which is a factor of 0.96 on small buttons. Gear defines `v`, which is 1 or 0.72. So below 23 points there are four behaviours in one function: 0.8, 0.96, 0.72 and no shrinking at all.

This matters in real use, because the editor draws the Speaker, the Bin, the Triangle and CircularArrows at 16 points. The set panel also uses either CircularArrows or Plus for the same "replace-slot" button at the same size. If that size is under 23, which I have not checked, the glyph changes its visual weight when the slot becomes occupied: the arrows have a radius of 3.6 points, while the plus reaches 4.8.

The power glyph shows the problem within a single shape. At 20 points the stem starts at -8 times 0.8, which is y = -6.4, while the ring keeps its radius of 6. The stem then sticks out only 0.4 points above the ring's radius, against 2 points on a large button. With one factor for the whole glyph, the ring has a radius of 4.8 and the stem still starts at -6.4, so it protrudes by 1.6 points, which is exactly 0.8 of 2.

The smallest repair would be to add `* u` to the cases that lack it. I decide against that because it leaves the cause in place. The export and tuning fork cases already carry a `* u` on almost every number, which makes the shapes hard to read, and the next glyph could forget it again without anyone noticing. I would rather write the shapes in plain units and convert them in one place.

So I introduce a small `GlyphPen` in the anonymous namespace, which holds the draw list, the centre, the unit and the colour. Its `at` multiplies a point by the unit and adds the centre, and its `line`, `stroke` and `polyline` all go through `at`. A case then says that the cross runs from (-4, -4) to (4, 4) and has no means of skipping the scale by accident. It also no longer repeats the list, the centre and the colour for each stroke.

I keep circles and arcs as direct ImGui calls, because there are only three of them: the gear's axle hole, the dot and the two arrow arcs drawn in one loop. Their centre is `c` itself, so only the radius needs converting, and each passes its radius times `pen.unit`. A wrapper for each would add more code than it saves. The price is that these three calls still have to name the unit explicitly.

The present `polyline` helper copies into a buffer of 16 points, and the power ring, the gear and the star avoid it by building screen points themselves. The pen's `stroke` takes a pointer and a count, with room for 32 points, which is exactly what the gear's eight teeth of four points need. The ring has 25 points and the star 11, so both fit as well. Points beyond the limit are still dropped, as in the old helper, and `polyline` remains the form for literal lists and forwards to `stroke`.

Several shapes are built from an angle and a radius, so I also add a `polar` function that returns a point in units. It serves the ring, the star and the gear. In the arrows it gives the tip, and also the outward part of each barb, where a radius of 2 or -2 selects the side. The backward part is minus 2.5 times the tangent, and since the tangent is (-sin, cos), that gives (2.5 sin, -2.5 cos). This is the same geometry as the present `tangent` and `normal` expressions, with the same order of barbs.

Stroke widths should not scale. At present they are fixed in points for every glyph, for example 1.3 for the cross and 1.6 for the power glyph, including the glyphs that do shrink. Multiplying 1.2 by 0.8 would give strokes thinner than one point, which would look faint. The pen therefore takes the width in points, and its comment says so, because a reader might otherwise expect everything passed to it to be in units.

The speaker at 16 points is a good example to work through. Today its outline runs from x = -6 to x = 1 and from y = -6 to y = 6, so it is 12 points tall and leaves 2 points above and below, before the stroke is counted. With the common factor it runs from y = -4.8 to y = 4.8, so the margin grows to 3.2 points. The triangle at the same button size is already 7.2 points tall today and keeps that height, so the two come closer together.

The gear is the one glyph that grows. On a small button its teeth reach 7 times 0.72, which is 5.04 points, and they will reach 5.6. The axle hole goes from about 1.58 to 1.76 points. On a 16-point button the half-width is 8, so the teeth still fit comfortably with a stroke of 1.2. The plus goes the other way, from a half-arm of 4.8 to 4, and its strokes remain longer than the 3.2-point extent of the cross along each axis.

At 23 points and above the unit is 1, so multiplying by it changes no coordinate, and every shape keeps the numbers it has now. The threshold stays inclusive, so a button of exactly 23 points, such as the scale editor's gear, still gets the full size. For the glyphs that already use `u`, the only possible difference is float rounding from multiplying in another order, which is far below a pixel. The signature of `draw_icon_glyph` stays the same, so callers have nothing to adapt.

A test should draw each `IconKind` into a draw list at sizes 23 and 22 and compare the extents around the centre. Since the stroke width is constant, the extents are not in an exact ratio of 0.8 unless the stroke's share is allowed for, so a tolerance of about a point is sensible, or the comparison can use the dot, which has no stroke and goes from a radius of 4 to 3.2. The power glyph deserves its own check that the stem clears the top of the ring at both sizes. The comment at the top that says several glyphs shrink also has to change, since it would become false.

@@ -2,8 +2,8 @@
  * Draws the editor's stroked glyphs into an ImGui draw list and wraps them as square buttons.
  * sized_icon reserves the square with an invisible item and reads its hover and press. It then
  * paints the hover fill, takes the glyph colour from icon_colour and has draw_icon_glyph stroke
- * the shape around the square's centre. Glyph shapes are written as offsets from that centre, and
- * several shrink for buttons under 23 points.
+ * the shape around the square's centre. Glyph shapes are written in units around that centre; a unit
+ * is one point, or 0.8 points on buttons under 23 points, so that every glyph shrinks alike.
  */
 #include "editor/rendering/icons.hpp"
 
@@ -16,21 +16,34 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
-ImVec2 at(ImVec2 c, float x, float y) { return ImVec2(c.x + x, c.y + y); }
+// The centre-relative point at `radius` in the direction `angle`.
+ImVec2 polar(float radius, float angle) { return ImVec2(radius * std::cos(angle), radius * std::sin(angle)); }
 
-// Copies at most 16 centre-relative points into a stack buffer as screen points and strokes them
-// as one polyline; points past the sixteenth are dropped, and closed joins the last point back to
-// the first.
-void polyline(ImDrawList& list, ImVec2 c, std::initializer_list<ImVec2> points, ImU32 colour, float width,
-              bool closed = false) {
-    ImVec2 buffer[16];
-    int n = 0;
-    for (ImVec2 p : points) {
-        if (n == 16) break;
-        buffer[n++] = at(c, p.x, p.y);
+// Strokes one glyph around its centre. Points are given in glyph units, which `unit` converts to
+// screen points; stroke widths are in points and do not shrink, so that small glyphs stay legible.
+struct GlyphPen {
+    ImDrawList& list;
+    ImVec2 centre;
+    float unit;
+    ImU32 colour;
+
+    ImVec2 at(ImVec2 p) const { return ImVec2(centre.x + p.x * unit, centre.y + p.y * unit); }
+
+    void line(ImVec2 from, ImVec2 to, float width) const { list.AddLine(at(from), at(to), colour, width); }
+
+    // Strokes at most 32 points as one polyline; points past the limit are dropped, and closed joins
+    // the last point back to the first.
+    void stroke(const ImVec2* points, int count, float width, bool closed = false) const {
+        ImVec2 buffer[32];
+        const int n = count < 32 ? count : 32;
+        for (int i = 0; i < n; ++i) buffer[i] = at(points[i]);
+        list.AddPolyline(buffer, n, colour, closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
     }
-    list.AddPolyline(buffer, n, colour, closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
-}
+
+    void polyline(std::initializer_list<ImVec2> points, float width, bool closed = false) const {
+        stroke(points.begin(), static_cast<int>(points.size()), width, closed);
+    }
+};
 } // namespace
 
 // Power, Dot and Speaker follow only their on state and ignore hover; Star stays accent while on
@@ -48,9 +61,9 @@
 }
 
 void draw_icon_glyph(ImDrawList& list, ImVec2 c, IconKind kind, bool on, float size, ImU32 colour) {
-    // A 20-point button gets u = 0.8, so the cross's half-arm of 4 u becomes 3.2 points; Bin, Dot,
-    // Speaker, Star and the power ring ignore u and keep fixed sizes.
-    const float u = size >= 23.0f ? 1.0f : 0.8f;
+    // The shapes below are in glyph units. A 20-point button gets a unit of 0.8 points, so the cross's
+    // half-arm of 4 becomes 3.2 points. Radii passed straight to the list are multiplied by pen.unit.
+    const GlyphPen pen{list, c, size >= 23.0f ? 1.0f : 0.8f, colour};
     switch (kind) {
     case IconKind::Power: {
         // An open circle from about 37 degrees right of the top, round the bottom, to 37 degrees left.
@@ -61,56 +74,50 @@
         const float sweep = 2.0f * PI - 2.0f * 37.0f * PI / 180.0f;
         for (int i = 0; i < 25; ++i) {
             const float a = start + sweep * static_cast<float>(i) / 24.0f;
-            points[i] = at(c, 6.0f * std::cos(a), 6.0f * std::sin(a));
+            points[i] = polar(6.0f, a);
         }
-        list.AddPolyline(points, 25, colour, ImDrawFlags_None, 1.6f);
-        // The stem runs from y = -8 u, above the radius-6 ring, to just above the centre, through
-        // the ring's gap.
-        list.AddLine(at(c, 0, -8.0f * u), at(c, 0, -u), colour, 1.6f);
+        pen.stroke(points, 25, 1.6f);
+        // The stem runs from y = -8, above the radius-6 ring, to just above the centre, through the
+        // ring's gap.
+        pen.line({0, -8}, {0, -1}, 1.6f);
         break;
     }
     case IconKind::TuningFork:
-        polyline(list, c, {{-3.5f * u, -7.0f * u}, {-3.5f * u, -1.0f * u}, {-2.0f * u, 1.0f * u},
-                           {2.0f * u, 1.0f * u}, {3.5f * u, -1.0f * u}, {3.5f * u, -7.0f * u}},
-                 colour, 1.3f);
-        list.AddLine(at(c, 0, 1.0f * u), at(c, 0, 9.0f * u), colour, 1.3f);
+        pen.polyline({{-3.5f, -7}, {-3.5f, -1}, {-2, 1}, {2, 1}, {3.5f, -1}, {3.5f, -7}}, 1.3f);
+        pen.line({0, 1}, {0, 9}, 1.3f);
         break;
-    case IconKind::Plus: {
-        const float h = size >= 23.0f ? 5.0f : 4.8f;
-        list.AddLine(at(c, -h, 0), at(c, h, 0), colour, 1.3f);
-        list.AddLine(at(c, 0, -h), at(c, 0, h), colour, 1.3f);
+    case IconKind::Plus:
+        pen.line({-5, 0}, {5, 0}, 1.3f);
+        pen.line({0, -5}, {0, 5}, 1.3f);
         break;
-    }
     case IconKind::CircularArrows: {
-        const float r = 4.5f * u;
+        const float r = 4.5f;
         for (int half = 0; half < 2; ++half) {
             // Two arcs, each starting 0.35 rad past 0 or pi and spanning pi - 0.7 rad, leave a 0.7
             // rad gap between them on each side; PathStroke clears the path, so the second arc
             // starts fresh.
             const float a0 = static_cast<float>(half) * PI + 0.35f;
             const float a1 = a0 + PI - 0.7f;
-            list.PathArcTo(c, r, a0, a1, 10);
+            list.PathArcTo(c, r * pen.unit, a0, a1, 10);
             list.PathStroke(colour, ImDrawFlags_None, 1.3f);
-            const ImVec2 tip = at(c, r * std::cos(a1), r * std::sin(a1));
-            // Each barb goes back along the tangent by 2.5 u and out along the radius by 2 u on
-            // either side, so the head points the way the arc runs.
-            const ImVec2 tangent(-std::sin(a1), std::cos(a1));
-            const ImVec2 normal(std::cos(a1), std::sin(a1));
-            list.AddLine(tip, ImVec2(tip.x - tangent.x * 2.5f * u + normal.x * 2.0f * u,
-                                     tip.y - tangent.y * 2.5f * u + normal.y * 2.0f * u), colour, 1.3f);
-            list.AddLine(tip, ImVec2(tip.x - tangent.x * 2.5f * u - normal.x * 2.0f * u,
-                                     tip.y - tangent.y * 2.5f * u - normal.y * 2.0f * u), colour, 1.3f);
+            const ImVec2 tip = polar(r, a1);
+            // Each barb goes back along the tangent by 2.5 and out along the radius by 2 on either
+            // side, so the head points the way the arc runs.
+            const ImVec2 back(2.5f * std::sin(a1), -2.5f * std::cos(a1));
+            for (const float side : {2.0f, -2.0f}) {
+                const ImVec2 out = polar(side, a1);
+                pen.line(tip, ImVec2(tip.x + back.x + out.x, tip.y + back.y + out.y), 1.3f);
+            }
         }
         break;
     }
     case IconKind::Bin:
-        list.AddLine(at(c, -5, -4), at(c, 5, -4), colour, 1.3f);
-        list.AddLine(at(c, -2, -6), at(c, 2, -6), colour, 1.3f);
-        polyline(list, c, {{-4, -2}, {-3, 5}, {3, 5}, {4, -2}}, colour, 1.3f);
+        pen.line({-5, -4}, {5, -4}, 1.3f);
+        pen.line({-2, -6}, {2, -6}, 1.3f);
+        pen.polyline({{-4, -2}, {-3, 5}, {3, 5}, {4, -2}}, 1.3f);
         break;
     case IconKind::Gear: {
         // A cog: eight square teeth around a ring and an axle hole, so that it never reads as the header's sun.
-        const float v = size >= 23.0f ? 1.0f : 0.72f;
         ImVec2 outline[32];
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * PI / 4.0f;
@@ -119,50 +126,45 @@
             // and 32 in all.
             const float base[4][2] = {{-0.36f, 5.0f}, {-0.2f, 7.0f}, {0.2f, 7.0f}, {0.36f, 5.0f}};
             for (int k = 0; k < 4; ++k) {
-                const float angle = a + base[k][0];
-                const float radius = base[k][1] * v;
-                outline[i * 4 + k] = at(c, radius * std::cos(angle), radius * std::sin(angle));
+                outline[i * 4 + k] = polar(base[k][1], a + base[k][0]);
             }
         }
-        list.AddPolyline(outline, 32, colour, ImDrawFlags_Closed, 1.2f);
-        list.AddCircle(c, 2.2f * v, colour, 16, 1.2f);
+        pen.stroke(outline, 32, 1.2f, true);
+        list.AddCircle(c, 2.2f * pen.unit, colour, 16, 1.2f);
         break;
     }
-    case IconKind::Cross: {
-        const float h = 4.0f * u;
-        list.AddLine(at(c, -h, -h), at(c, h, h), colour, 1.3f);
-        list.AddLine(at(c, -h, h), at(c, h, -h), colour, 1.3f);
+    case IconKind::Cross:
+        pen.line({-4, -4}, {4, 4}, 1.3f);
+        pen.line({-4, 4}, {4, -4}, 1.3f);
         break;
-    }
-    case IconKind::Dot: list.AddCircleFilled(c, 4.0f, colour, 20); break;
+    case IconKind::Dot: list.AddCircleFilled(c, 4.0f * pen.unit, colour, 20); break;
     case IconKind::Star: {
         ImVec2 points[11];
         for (int i = 0; i < 10; ++i) {
             const float r = (i % 2 == 0) ? 6.0f : 2.7f;
             const float a = -PI / 2.0f + static_cast<float>(i) * PI / 5.0f;
-            points[i] = at(c, r * std::cos(a), r * std::sin(a));
+            points[i] = polar(r, a);
         }
         // The ten points alternate tips at radius 6 and inner corners at 2.7, 36 degrees apart
         // from the top; repeating the first closes the outline without the closed flag.
         points[10] = points[0];
-        list.AddPolyline(points, 11, colour, ImDrawFlags_None, 1.2f);
+        pen.stroke(points, 11, 1.2f);
         break;
     }
     case IconKind::Triangle: {
         // On points the triangle right; off mirrors it in x to point left.
         const float s = on ? 1.0f : -1.0f;
-        polyline(list, c, {{-2.5f * u * s, -4.5f * u}, {2.5f * u * s, 0}, {-2.5f * u * s, 4.5f * u}}, colour, 1.5f,
-                 true);
+        pen.polyline({{-2.5f * s, -4.5f}, {2.5f * s, 0}, {-2.5f * s, 4.5f}}, 1.5f, true);
         break;
     }
     case IconKind::Speaker:
-        polyline(list, c, {{-6, -2}, {-3, -2}, {1, -6}, {1, 6}, {-3, 2}, {-6, 2}}, colour, 1.3f, true);
+        pen.polyline({{-6, -2}, {-3, -2}, {1, -6}, {1, 6}, {-3, 2}, {-6, 2}}, 1.3f, true);
         break;
     case IconKind::Export:
         // An arrow leaving an open tray.
-        polyline(list, c, {{-5.5f * u, 0}, {-5.5f * u, 5.5f * u}, {5.5f * u, 5.5f * u}, {5.5f * u, 0}}, colour, 1.3f);
-        list.AddLine(at(c, 0, 2.5f * u), at(c, 0, -6.5f * u), colour, 1.3f);
-        polyline(list, c, {{-3.0f * u, -3.5f * u}, {0, -6.5f * u}, {3.0f * u, -3.5f * u}}, colour, 1.3f);
+        pen.polyline({{-5.5f, 0}, {-5.5f, 5.5f}, {5.5f, 5.5f}, {5.5f, 0}}, 1.3f);
+        pen.line({0, 2.5f}, {0, -6.5f}, 1.3f);
+        pen.polyline({{-3, -3.5f}, {0, -6.5f}, {3, -3.5f}}, 1.3f);
         break;
     }
 }
